Some failures in the melody share and import panels are lost or badly described. When several files are dropped together, a good file hides the refusal of a bad one. A typed file name such as `Song.Mid` is judged as a melody code, and a path ending in a slash is refused without a name. Exporting an empty melody does nothing visible, and a failure to create the export folder is ignored until the save fails. The player should be told what went wrong in these cases. A single dropped file should be reported as it is today.

The most serious loss is in `update()`. For each dropped file it clears `importMessage` and opens the import panel if the panel is closed, and then calls `Import(file)`. A successful import closes the panel, as the comment in the loop says. So if a bad file comes first and a good one second, the refusal is written and then hidden within the same frame, and the player never sees it. If two files are both bad, the second refusal simply replaces the first, and nothing says that more than one file failed.

`Import()` returns nothing, and I do not want to change its declaration in the header, because this change should stay inside this file. The loop can still learn the outcome. The panel is always open just before the call, and only success closes it, so an open panel after the call means a refusal. At that point `importMessage->text()` holds the reason. I can count the refusals, keep the last reason, and show both after the loop, reopening the panel if a later good file closed it.

Take `a.mid`, which is empty, dropped together with a good `b.mid`. Today the message "Cannot import a.mid: the file is empty" is set and the panel then closes on `b.mid`. With the change the melody of `b.mid` is still imported, but the panel is open at the end and reads "1 of 2 files refused. Cannot import a.mid: the file is empty". With two bad files it starts with "2 of 2 files refused." and gives the reason for the second.

I considered listing every refused file with its reason. `WrappedText` has a fixed set of lines and cuts what does not fit with "...", so a long list would lose its end anyway. A count at the front survives the cut and tells the player to look at the other files. When only one file is dropped, the summary adds nothing, so I leave that message exactly as `Import()` wrote it. When no file is refused, the panel stays closed as it is now.

`looksLikePath()` has a smaller gap. It accepts any text with a slash or a backslash, and otherwise only the endings `.mid`, `.MID` and `.midi`. A bare `Song.Mid` or `SONG.MIDI` matches none of them, so it is treated as a melody code and the player gets a complaint about a code that was never typed. That is what the comment above the function says should not happen. Comparing a lower-case copy of the text covers every mix of case, and the check that the text is longer than four characters stays. A side effect is that such a name is now actually read as a file, so it imports if the file exists, which is surely what the player meant.

In `Import()`, the name in a refusal comes from `filename()`, which is empty for a path that ends in a slash. For `songs/` the message today begins "Cannot import : ", with nothing before the colon. Using the whole input when the name is empty gives "Cannot import songs/: " followed by the reason. Paths that do have a file name keep the short form without their folders.

`OnClickExport()` returns silently when the melody has no rows. Besides doing nothing visible, it leaves whatever `exportMessage` already shows, so an earlier success could be taken as the answer to the new click. The share panel probably does not open for an empty melody, so this should be rare, but the handler can still reach that state. A message and the `Sound::No` sound are a clearer answer than silence. No file is written in that case, as before.

The same function passes `ec` to `create_directories` and never looks at it. If the folder cannot be made, the save runs anyway and fails for a secondary reason, so the player is probably told about a file that could not be written rather than about the folder. I prefer to throw a `std::runtime_error` as soon as `ec` is set, so that the existing handler for a failed save reports it in the usual way. The throwing overload of `create_directories` would also stop there, but its text is written for programmers and differs between standard libraries.

I put the system's reason before the folder in that message, because a data folder path can be long and the label cuts the end. A folder that already exists does not set `ec`, so normal exports go on to the save as before.

Tests should drop a bad and a good file in one frame, in both orders, and check that the good melody arrives while the panel stays open with the count and the name of the bad file. A single bad file should keep its plain message. Others should import `Song.Mid` and `songs/` by hand, export an empty melody, and put a regular file where the export folder belongs to see that the message names the folder.

@@ -7,8 +7,11 @@
  */
 #include "melody/melody_share_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 #include "melody/nota_olusturmali_menu_controller.h"
 #include "melody/nota_secim.h"
@@ -67,8 +70,12 @@
 // Decides by the text alone, without looking at the disk, so a mistyped path is still reported as
 // a file and not as a bad code.
 bool looksLikePath(const std::string& s) {
-    return s.find('/') != std::string::npos || s.find('\\') != std::string::npos ||
-           (s.size() > 4 && (s.ends_with(".mid") || s.ends_with(".MID") || s.ends_with(".midi")));
+    if (s.find('/') != std::string::npos || s.find('\\') != std::string::npos) return true;
+    // The ending counts in any mix of upper and lower case: "Song.Mid" is a file too.
+    std::string lower = s;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower.size() > 4 && (lower.ends_with(".mid") || lower.ends_with(".midi"));
 }
 
 }  // namespace
@@ -89,7 +96,10 @@
 std::string MelodyShareController::exportFolder() { return (paths::dataDir() / "my-melodies").string(); }
 
 void MelodyShareController::update() {
-    for (const auto& file : FileDrops::thisFrame()) {
+    const auto& files = FileDrops::thisFrame();
+    std::size_t refused = 0;
+    std::string lastRefusal;
+    for (const auto& file : files) {
         // The panel opens before Import() so that a refusal can be read. A successful import
         // closes it, and the next file of the same frame opens it again; with several good files
         // the last one stays in the composer.
@@ -98,7 +108,19 @@
             importPanel->setActive(true);
         }
         Import(file);
-    }
+        // Only a successful import closes the panel, so an open one means a refusal. Its reason is
+        // kept here, as the next file may close the panel or write a reason of its own.
+        if (importPanel->activeSelf()) {
+            ++refused;
+            lastRefusal = importMessage->text();
+        }
+    }
+    // A file dropped alone already has its whole answer in the panel.
+    if (refused == 0 || files.size() == 1) return;
+    // The count stands first because a long message is cut at its end.
+    importMessage->set(std::to_string(refused) + " of " + std::to_string(files.size()) +
+                       " files refused. " + lastRefusal);
+    importPanel->setActive(true);
 }
 
 std::vector<int> MelodyShareController::composerMelody() const {
@@ -148,7 +170,12 @@
 
 void MelodyShareController::OnClickExport() {
     const auto melody = composerMelody();
-    if (melody.empty()) return;
+    if (melody.empty()) {
+        // Also replaces what an earlier export left, which would read as the answer to this click.
+        SoundManager::PlaySound(Sound::No, 0.25f);
+        exportMessage->set("Cannot save it: the melody has no notes");
+        return;
+    }
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm t{};
     localtime_r(&now, &t);
@@ -159,9 +186,12 @@
     const auto file = std::filesystem::path(exportFolder()) / name;
     try {
         std::error_code ec;
-        // With `ec` this does not throw when the folder cannot be made; the message below comes
-        // from an exception of the save.
-        std::filesystem::create_directories(file.parent_path(), ec);
+        const auto folder = file.parent_path();
+        // With `ec` this does not throw when the folder cannot be made; the exception made here
+        // says so in plainer words than the library's own. The reason comes before the folder,
+        // whose path may be long enough to be cut.
+        std::filesystem::create_directories(folder, ec);
+        if (ec) throw std::runtime_error(ec.message() + " while making the folder " + folder.string());
         const int i = NotaOlusturmaliMenuController::selectedValue;
         // The fallback is program 0, a piano in General MIDI, in line with the name OnClickShare()
         // falls back to.
@@ -205,8 +235,10 @@
     const std::string input = tidy(codeOrPath);
     std::vector<int> melody;
     if (looksLikePath(input)) {
-        // Only the file's own name goes into the message, not its folders.
-        const std::string name = std::filesystem::path(input).filename().string();
+        // Only the file's own name goes into the message, not its folders. A path that ends in a
+        // slash has no such name and is given whole.
+        std::string name = std::filesystem::path(input).filename().string();
+        if (name.empty()) name = input;
         try {
             melody = midi::melodyFromMidi(midi::readMidi(midi::readFileBounded(input)));
         } catch (const midi::MidiError& e) {
